The chat page tests mostly stop at the row an answer leaves in the store, or at the page that streamed it. A second start, where a new page has only the stored turns, is hardly checked outside the hostile Markdown case. Please cover it: continuing a conversation, Markdown streamed in pieces, an answer that was stopped or cut off by deleting the page, a record load that outlives its page, and a question asked after clearing. Also check that the page takes a question after a stop, as the test's comment claims, and stays empty when cleared before it is shown.

The stored turns are what a user has left after closing the application, so a chat test that ends at the store covers only half of the path. The test that deletes the page in the middle of an answer ends by checking that `row.sessionId` is 4, and the test of a record load outliving its page ends when row 1 holds "写到一半". Neither opens another page to see whether those rows come back as bubbles. If the record lost or reordered such a turn, both would still pass.

The stop test has a gap that its own comment exposes. The comment says that the page takes the next question after a stop, but the test ends once the bubble equals `stored` and is marked done. No second question is asked, so that promise is unchecked. A page left in a half-stopped state would pass as long as its first bubble looked right.

The way to open a page on stored turns already exists, but it is written out twice: once in the hostile Markdown test and once in `storedTurnsLoadAsText`. Each copy constructs the controller, creates a `QSignalSpy` on `recordLoaded`, resizes, shows and waits. Six more tests need the same steps, so I put them in one helper, `openStoredPage`, and let both existing tests use it. `openPage` and the new helper share `showPage`, which does the resize, the show and the wait for `loadFinished`.

`openStoredPage` has one ordering detail. The record can reach the page either before or after the `loadFinished` wait returns. A plain `recordLoaded.wait` after that could therefore wait for a signal that has already been emitted. The helper first looks at whether the spy is empty and waits only if it is. The spy is created before the page is shown, so an early signal is not missed.

I considered reading `getAllChatJSData` from the view model instead of opening a second page. That would be faster, but it would test only the JSON, not the conversation that the web page builds from it. What the user sees is the DOM, and the tests here already read it through `domText`. So the new checks compare the questions and the answers in the DOM, in order, and accept no additional ones.

That comparison lives in `showsTurns`, which joins the expected texts with "|" because `domText` joins what it finds the same way. It polls with `waitUntil`, since the last piece of a streamed answer may reach the page slightly after its row is finished. The companion `waitForTurns` waits for an exact number of rows with the last one finished. Both are needed: the row tells me that the store is ready for the next start, and the DOM tells me what is shown.

The central new case continues a conversation. The first reply gives session 8 and "第一个回答", the page is destroyed, and a new one opens on the store. It must show "问题一" with its answer, take session 8 back, and send no request of its own. A second question then has to land below the first, so the answers read "第一个回答|第二个回答", and both rows must carry session 8. I wait for the session before asking, because the view model announces the restore with a signal of its own and it may not be applied at once.

Markdown deserves its own case because a streamed answer and a stored one take different routes. `StreamedMarkdown` renders settled blocks and an open end separately, while the record holds finished answers as HTML. The test sends three headings with a bold phrase each, cut inside the bold text, with a 200 ms gap between the pieces. The view model holds text back for at most 100 ms while the open end is this short, so the page should get several updates. The headings must read "第一节|第二节|第三节" both while the first page lives and after the next start, and the bold phrases are compared the same way.

I keep the Markdown check to headings and bold text rather than comparing `innerHTML`. The page may well wrap streamed blocks differently from loaded ones, and such a difference would be harmless. Each piece also begins with visible text, and the blank lines sit in the middle of pieces. The result then does not depend on how the stream client treats whitespace beside a `data:` marker.

For the stop test the server gets two replies: the endless one and then "好的". After the existing checks, the test asks "继续" and expects the bubbles to be `stored` and "好的". Suppose `stored` is "段段段段". Under the present lines the test is finished at that point. Under the new ones it goes on to require "段段段段|好的" on the same page, and again on a page opened afterwards, while row 0 still holds exactly `stored`. Late pieces of the stopped answer would show up in that comparison.

The deleted-page test gains the matching check. The next page must show "说个不停" with exactly `row.responseText`, go back to session 4 and not be answering. The server must still have seen only one request, because loading a cut-off answer is no reason to ask for it again. The record-load test expects "旧问题|新问题" with "旧回答|写到一半", so the turn written while the database was held has to appear after the older one.

Clearing needs a case of its own, because an empty page and an empty table do not prove that the chat still works. The new test waits for session 2 from the stored turn, clears, and asks again with a reply that assigns session 9. Only "新问题" and "新回答" may be shown, both right away and at the next start, and the row must belong to session 9. I keep this apart from `storedTurnsLoadAsText`, whose job is that stored markup shows as text.

The clearing check also had a weak spot. It converts the result of `evaluate` with `toInt` and compares it with 0, and an invalid `QVariant` converts to 0 as well. A script that gave no result would therefore count as an empty page. `turnCount` returns -1 in that case, so no result keeps the wait going, while a real count of 0 passes as before. The test that clears before the page is shown uses it too: it now shows the page, lets the queue drain for 300 ms and requires 0 turns. I do not wait for `recordLoaded` there, because the record is absent when there are no rows and the signal probably never comes.

No existing check is dropped. The hostile Markdown test still runs `checkPage("loaded")` on a fresh page; the only difference is that the old page is destroyed before the new one is made, which is closer to a real restart. The price is running time, since several tests now load the web page twice. I accept that, because the waits return as soon as their condition holds and the long limits matter only on a failure or a very busy machine.

@@ -42,13 +42,29 @@
     "<a href=\"https://evil.example/raw\" onclick=\"window.ran = true\">原始链接</a>\n\n"
     "[正常链接](https://example.com/ok)\n";
 
+// Shows the page in a window of the dock's size and waits for its web page to load.
+bool showPage(AIWebViewController *page) {
+    QSignalSpy loaded(page->webView(), &WebShell::loadFinished);
+    page->resize(320, 550);
+    page->show();
+    return loaded.wait(kLimitMs);
+}
+
 // The chat page in a window of the dock's size, its web page loaded.
 std::unique_ptr<AIWebViewController> openPage(AIChatFixture &f) {
     auto page = std::make_unique<AIWebViewController>(f.store.get());
-    QSignalSpy loaded(page->webView(), &WebShell::loadFinished);
-    page->resize(320, 550);
-    page->show();
-    if (!loaded.wait(kLimitMs))
+    if (!showPage(page.get()))
+        return nullptr;
+    return page;
+}
+
+// The page of a start that finds turns in the store, once it has been handed them.
+std::unique_ptr<AIWebViewController> openStoredPage(AIChatFixture &f) {
+    auto page = std::make_unique<AIWebViewController>(f.store.get());
+    QSignalSpy recordLoaded(page.get(), &AIWebViewController::recordLoaded);
+    if (!showPage(page.get()))
+        return nullptr;
+    if (recordLoaded.isEmpty() && !recordLoaded.wait(kLimitMs))
         return nullptr;
     return page;
 }
@@ -64,6 +80,30 @@
 void ask(AIWebViewController *page, const QString &question) {
     page->textView()->setPlainText(question);
     QTest::mouseClick(page->sendButton(), Qt::LeftButton);
+}
+
+// How many turns the page shows; -1 when the page does not say.
+int turnCount(AIWebViewController *page) {
+    const QVariant count = evaluate(page->webView(), "document.querySelectorAll('.turn').length");
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Whether the page comes to show these questions and these answers, in this order and no others.
+bool showsTurns(AIWebViewController *page, const QStringList &questions, const QStringList &answers) {
+    return waitUntil([&] {
+        return domText(page, ".question") == questions.join(QLatin1Char('|')) &&
+               domText(page, ".answer .text") == answers.join(QLatin1Char('|'));
+    });
+}
+
+// Whether the store comes to hold this many turns, the last one finished.
+bool waitForTurns(const AIChatFixture &f, int turns) {
+    return waitUntil(
+        [&] {
+            const QList<AIChatMessageRecord> rows = f.rows();
+            return rows.size() == turns && rows.last().isFinished;
+        },
+        kLimitMs);
 }
 
 WebScriptMessage message(const QString &name, const QJsonValue &body,
@@ -126,6 +166,61 @@
         }));
     }
 
+    // The next start goes on with the conversation: its page shows the turn of the last start,
+    // and a new question goes below it, in the same session.
+    void nextStartGoesOnWithTheConversation() {
+        AIChatFixture f;
+        ChunkedStreamServer::Reply first;
+        first.chunks = {"session_id:8\n", "data:第一个回答"};
+        ChunkedStreamServer::Reply second;
+        second.chunks = {"session_id:8\n", "data:第二个回答"};
+        f.server->setReplies({first, second});
+        auto page = openPage(f);
+        QVERIFY(page);
+        ask(page.get(), QStringLiteral("问题一"));
+        QVERIFY(waitForTurns(f, 1));
+
+        page.reset();
+        page = openStoredPage(f);
+        QVERIFY(page);
+        QVERIFY(showsTurns(page.get(), {"问题一"}, {"第一个回答"}));
+        QVERIFY(waitUntil([&] { return page->viewModel()->sessionId == 8; }));
+        QCOMPARE(f.server->requests().size(), 1);
+
+        ask(page.get(), QStringLiteral("问题二"));
+        QVERIFY(waitForTurns(f, 2));
+        QVERIFY(showsTurns(page.get(), {"问题一", "问题二"}, {"第一个回答", "第二个回答"}));
+        QCOMPARE(f.server->requests().size(), 2);
+        QCOMPARE(f.rows().value(0).sessionId, qint64(8));
+        QCOMPARE(f.rows().value(1).sessionId, qint64(8));
+    }
+
+    // An answer rendered in parts while it streams has the same headings and bold text when the
+    // next start renders it whole.
+    void streamedMarkdownReadsTheSameAtTheNextStart() {
+        AIChatFixture f;
+        ChunkedStreamServer::Reply reply;
+        reply.chunks = {"data:## 第一节\n\n**重点", "data:一** 说明。\n\n## 第二节\n\n**重点",
+                        "data:二** 说明。\n\n## 第三节\n\n**重点", "data:三** 说明。"};
+        // Longer than text is held back, so the page gets the answer in several updates.
+        reply.gapMs = 2 * AIStreamViewModel::kMaxFlushDelayMs;
+        f.server->setReply(reply);
+        const QString headings = QStringLiteral("第一节|第二节|第三节");
+        const QString bold = QStringLiteral("重点一|重点二|重点三");
+        auto page = openPage(f);
+        QVERIFY(page);
+        ask(page.get(), QStringLiteral("分三节回答"));
+        QVERIFY(waitForTurns(f, 1));
+        QVERIFY(waitUntil([&] { return domText(page.get(), ".answer strong") == bold; }));
+        QCOMPARE(domText(page.get(), ".answer h2"), headings);
+
+        page.reset();
+        page = openStoredPage(f);
+        QVERIFY(page);
+        QCOMPARE(domText(page.get(), ".answer strong"), bold);
+        QCOMPARE(domText(page.get(), ".answer h2"), headings);
+    }
+
     // One answer streams at a time and goes to its own bubble: a question sent while an answer
     // streams waits in the box (the send button stops the answer instead), and goes out, into a
     // bubble of its own, once the first answer has ended.
@@ -162,10 +257,13 @@
     }
 
     // The stop control ends an answer where it stands: what came stays in its bubble and its
-    // row, nothing more arrives, and the page takes the next question.
+    // row, nothing more arrives, and the page takes the next question. The next start shows
+    // both turns the same way.
     void stopEndsTheAnswer() {
         AIChatFixture f;
-        f.server->setReply(AIChatFixture::endlessAnswer(50));
+        ChunkedStreamServer::Reply next;
+        next.chunks = {"data:好的"};
+        f.server->setReplies({AIChatFixture::endlessAnswer(50), next});
         auto page = openPage(f);
         QVERIFY(page);
         ask(page.get(), QStringLiteral("说个不停"));
@@ -178,6 +276,18 @@
         QVERIFY(stored.size() < 400);
         QVERIFY(waitUntil([&] { return domText(page.get(), ".answer .text") == stored; }));
         QVERIFY(waitUntil([&] { return domText(page.get(), ".answer.done") != QString(); }));
+
+        const QStringList questions{"说个不停", "继续"};
+        const QStringList answers{stored, "好的"};
+        ask(page.get(), questions[1]);
+        QVERIFY(waitForTurns(f, 2));
+        QVERIFY(showsTurns(page.get(), questions, answers));
+        QCOMPARE(f.rows().value(0).responseText, stored);
+
+        page.reset();
+        page = openStoredPage(f);
+        QVERIFY(page);
+        QVERIFY(showsTurns(page.get(), questions, answers));
     }
 
     // Signing out deletes the page while the stored record loads on a worker thread: the load
@@ -223,6 +333,11 @@
         QVERIFY(deletedWhileHeld);
         TestHelpers::drainMainQueue(200);
         QVERIFY(waitUntil([&] { return f.rows().value(1).responseText == QStringLiteral("写到一半"); }));
+
+        // The next start shows both turns.
+        page = openStoredPage(f);
+        QVERIFY(page);
+        QVERIFY(showsTurns(page.get(), {"旧问题", "新问题"}, {"旧回答", "写到一半"}));
     }
 
     // Hostile Markdown in an answer, as it streams and as it loads from the history: no script
@@ -290,11 +405,9 @@
         QCOMPARE(evaluate(page->webView(), "window.ran === true").toBool(), false);
 
         // The same answer loaded from the history, by the page of the next start.
-        page = std::make_unique<AIWebViewController>(f.store.get());
-        QSignalSpy recordLoaded(page.get(), &AIWebViewController::recordLoaded);
-        page->resize(320, 550);
-        page->show();
-        QVERIFY(recordLoaded.wait(kLimitMs));
+        page.reset();
+        page = openStoredPage(f);
+        QVERIFY(page);
         checkPage("loaded");
         for (const char *scheme : {"https", "http", "file", "data", "javascript"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
@@ -318,6 +431,14 @@
         QVERIFY(row.responseText.startsWith(QStringLiteral("段段段")));
         QVERIFY(row.responseText.size() < 400);
         QCOMPARE(row.sessionId, qint64(4));
+
+        // The next start shows the answer as far as it came and does not ask for it again.
+        page = openStoredPage(f);
+        QVERIFY(page);
+        QVERIFY(showsTurns(page.get(), {"说个不停"}, {row.responseText}));
+        QVERIFY(waitUntil([&] { return page->viewModel()->sessionId == 4; }));
+        QVERIFY(!page->viewModel()->isAnswering());
+        QCOMPARE(f.server->requests().size(), 1);
     }
 
     void signedOutQuestionGoesToSignIn() {
@@ -355,11 +476,8 @@
         f.insertTurn(2, QStringLiteral("旧问题"),
                      QStringLiteral("<img src=x onerror=\"document.title='pwned'\">回答"));
         f.insertTurn(2, QStringLiteral("未答完"), QStringLiteral("半个"), false);
-        auto page = std::make_unique<AIWebViewController>(f.store.get());
-        QSignalSpy recordLoaded(page.get(), &AIWebViewController::recordLoaded);
-        page->resize(320, 550);
-        page->show();
-        QVERIFY(recordLoaded.wait(kLimitMs));
+        auto page = openStoredPage(f);
+        QVERIFY(page);
         QCOMPARE(domText(page.get(), ".question"), QStringLiteral("旧问题|未答完"));
         QCOMPARE(domText(page.get(), ".answer .text"),
                  QStringLiteral("<img src=x onerror=\"document.title='pwned'\">回答|半个"));
@@ -367,11 +485,35 @@
 
         // Clearing empties the page and the table and starts a new conversation.
         page->clearHistory();
-        QVERIFY(waitUntil([&] {
-            return evaluate(page->webView(), "document.querySelectorAll('.turn').length").toInt() == 0;
-        }));
+        QVERIFY(waitUntil([&] { return turnCount(page.get()) == 0; }));
         QVERIFY(f.rows().isEmpty());
         QCOMPARE(page->viewModel()->sessionId, qint64(0));
+    }
+
+    // A question asked after clearing starts a conversation of its own, and that is all the next
+    // start finds.
+    void questionAfterClearingStartsAfresh() {
+        AIChatFixture f;
+        f.insertTurn(2, QStringLiteral("旧问题"), QStringLiteral("旧回答"));
+        ChunkedStreamServer::Reply reply;
+        reply.chunks = {"session_id:9\n", "data:新回答"};
+        f.server->setReply(reply);
+        auto page = openStoredPage(f);
+        QVERIFY(page);
+        QVERIFY(waitUntil([&] { return page->viewModel()->sessionId == 2; }));
+        page->clearHistory();
+        QVERIFY(waitUntil([&] { return turnCount(page.get()) == 0; }));
+
+        ask(page.get(), QStringLiteral("新问题"));
+        QVERIFY(waitForTurns(f, 1));
+        QVERIFY(showsTurns(page.get(), {"新问题"}, {"新回答"}));
+        QCOMPARE(f.rows().value(0).sessionId, qint64(9));
+
+        page.reset();
+        page = openStoredPage(f);
+        QVERIFY(page);
+        QVERIFY(showsTurns(page.get(), {"新问题"}, {"新回答"}));
+        QVERIFY(waitUntil([&] { return page->viewModel()->sessionId == 9; }));
     }
 
     void clearBeforeThePageIsShown() {
@@ -381,6 +523,10 @@
         page.clearHistory();
         QVERIFY(f.rows().isEmpty());
         QCOMPARE(page.viewModel()->sessionId, qint64(0));
+        // Nothing comes back once the page is shown.
+        QVERIFY(showPage(&page));
+        TestHelpers::drainMainQueue(300);
+        QCOMPARE(turnCount(&page), 0);
     }
 
     void pageMessages_data() {
